The zoom rectangle in the Y/t diagram is awkward to drag. Once the pointer leaves the plot, the rectangle stops following it, so reaching the first or last column takes pixel-exact aiming. It should follow the pointer up to the plot's edges.

There is also no way to zoom in one direction alone. Holding Shift should make the rectangle span the full plot height, and holding Ctrl the full width. In an overview, Ctrl should change nothing.

Pressing another button during the drag should abandon it, and releasing a button other than the left one should not end it. Plain drags inside the plot stay as they are.

The drag of the zoom rectangle has three stages. `MouseDown` stores the pressed position in `zoomCorners_` as both corners, sets `zoomDragging_` and draws a frame of zero size. `mouseMoveEvent` then takes the old frame off, writes the pointer position into `x2` and `y2`, and draws the frame again. `MouseUp` takes the frame off, and the zoom that follows probably uses the corners as they stand at that moment.

The first weakness is the condition `!zoomDragging_ || !plot_.contains(pos)` in the move handler. Any position outside the plot is dropped entirely, not brought back to the nearest edge. How far the rectangle reaches therefore depends on where the last move inside the plot happened to fall, and with a quick hand that can be far from the edge.

Take a plot of `QRect(60, 40, 500, 200)`, whose columns run from 60 to 559 and whose rows run from 40 to 239. The user presses at (100, 90), moves to (300, 150), and the next move arrives at (620, 160). Today the third position is ignored and the corners stay (100, 90) to (300, 150), although the user clearly wants everything to the right. With the pointer brought into the plot, the moving corner becomes (559, 160).

I do this with a small helper that applies `std::clamp` to each coordinate. The inclusive `right()` and `bottom()` of `QRect` are the right limits, because `contains` accepts exactly those pixels today. `std::clamp` needs a lower limit that is not above the upper one, so the move handler returns early when `plot_.isEmpty()`. An empty plot contains no point, so that case is ignored today as well.

The second gap is zooming in one direction. To look closer at a stretch of time without touching the value scaling, the user has to drag from the top row to the bottom row exactly. Shift and Ctrl suit this because the mouse event already carries its modifiers. Neither key is looked at in the press or move handling I am changing, so a drag without them keeps its meaning. Shift stretches the rectangle over the plot's full height and Ctrl over its full width. With both keys held the wish is ambiguous, and the plain rectangle is the harmless answer.

I considered fixing the direction at the press, but then it would have to be remembered for the whole drag. Reading the keys at each move needs no extra state and lets the user change their mind halfway. The consequence is that a key pressed while the mouse stands still takes effect at the next move. The release uses the rectangle that was last drawn, so what the user sees is what the zoom gets.

Changing the keys during a drag means the pressed corner must survive. In a stretched rectangle `zoomCorners_` holds the plot's top and bottom, and the original row is gone from it. `pressPoint_` already records the press, but only when `pressed_` is not yet set, so with another button already down it keeps the earlier position. I therefore set it again when the left button starts a rectangle. `zoomCorners_` stays identical to the frame on the screen, and the order of removing the old frame before changing the corners stays too, because `removeZoomFrame` may depend on it.

Clicks need care. According to its declaration, `ZoomToNewRect` treats a rectangle below 5 pixels as a click that places the data cursor. If Shift stretched every rectangle, a hand that trembles by one column would produce a tall sliver, and whether that counts as a click would depend on how the two sides are compared. So I stretch only once the free direction measures at least 5 pixels. Below that, the other direction collapses to the pressed row or column.

With the same plot and the press at (100, 90), a move to (300, 150) with Shift held gives today (100, 90) to (300, 150), because the key is ignored. Under the new rule it gives (100, 40) to (300, 239). A Shift move to (103, 150) is only three columns wide and gives (100, 90) to (103, 90), which is small in both directions and remains a click. Ctrl with the move to (300, 150) gives (60, 90) to (559, 150).

An overview is a special case. A rectangle dragged in it sets only the time window of its main diagram, so a full-width rectangle there would always ask for the whole range of times. I ignore Ctrl in an overview and leave the plain rectangle, while Shift still works and shows honestly that only the times matter.

The third weakness concerns the other mouse buttons. `MouseUp` resets the press and takes the frame off whenever `zoomDragging_` is set, without asking which button was released. If the right button is pressed and released during a left drag, the drag ends although the left button is still down. There is also no deliberate way to give a rectangle up. A press of any button but the left one now removes the frame and clears `zoomDragging_` without zooming. If another button was already down before the left one, its release goes to `panelRelease` and leaves the drag and its pressed corner alone. Qt delivers the context-menu request separately from the press, so the pop-up menu may still open after a right-button cancel. How that feels on each platform still has to be checked.

For feedback I also use the cursor. While a key locks a direction, `InstallCursor` shows the horizontal or vertical sizing shape, and otherwise `SetCursor` decides, as it does at the press. This helps most in the first few pixels, before the frame is stretched. The cancel path calls `SetCursor` as well, so a sizing shape does not outlive an abandoned drag.

The helpers can stay local to this source file, since they need only the plot rectangle, two points, the modifiers and whether the diagram is an overview. That leaves the class declaration untouched, and the result still goes through `ZoomToNewRect`, which is virtual, so derived diagrams keep their own interpretation. One point remains to be checked: whether the plot's outermost pixels map back to exactly the current axis limits. The value axes are rounded outwards to their main interval in `setordinaten`, so a one-pixel difference there probably disappears.

Tests should pin down the frame through `zoomFrame()` and `zoomDragging()`. Useful cases are a move beyond each edge, Shift and Ctrl with a long and a very short drag, both keys together, a key released halfway so that the pressed corner comes back, and Ctrl in an overview. For the buttons, a right press during the drag must leave no frame and an unchanged window, and the release of a right button pressed before the left one must leave `zoomDragging()` true. A plain drag inside the plot should give the same corners as before.

@@ -1,5 +1,9 @@
 // TDiag: the mouse (zoom rectangle, zoom ladder, grid axis, axis scaling dialog), the hints of its
 // areas and the diagram pop-up menu.
+//
+// The zoom rectangle is dragged with the left button and follows the pointer up to the plot's edges.
+// Shift stretches it over the plot's full height, Ctrl over its full width; the press of another
+// button gives it up.
 
 #include "diagrams/ui/yt_diag.h"
 #include "foundation/services.h"
@@ -9,7 +13,89 @@
 #include <QMenu>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+
 namespace diagrams::ui {
+
+namespace {
+
+// ---- zoom rectangle -----------------------------------------------------------------------------
+
+// Below this many pixels a dragged rectangle is a click (see ZoomToNewRect).
+constexpr int kZoomClickPixels = 5;
+
+// The direction in which the zoom rectangle takes the plot's whole extent, whatever the pointer says.
+enum class ZoomLock { None, FullHeight, FullWidth };
+
+// Shift: full height; Ctrl: full width; both or neither: the plain rectangle. An overview hands only
+// the times on, so a full width would always ask for all of them: Ctrl does nothing there.
+ZoomLock zoomLockFromKeys(Qt::KeyboardModifiers keys, bool inOverview) {
+    const bool shift = keys.testFlag(Qt::ShiftModifier);
+    const bool ctrl = keys.testFlag(Qt::ControlModifier);
+    if (shift == ctrl)
+        return ZoomLock::None;
+    if (shift)
+        return ZoomLock::FullHeight;
+    return inOverview ? ZoomLock::None : ZoomLock::FullWidth;
+}
+
+// The cursor that shows the free direction; none for the plain rectangle.
+std::optional<Qt::CursorShape> zoomLockCursor(ZoomLock lock) {
+    switch (lock) {
+        case ZoomLock::FullHeight:
+            return Qt::SizeHorCursor;
+        case ZoomLock::FullWidth:
+            return Qt::SizeVerCursor;
+        case ZoomLock::None:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The point of the plot (not empty) that is nearest to pos.
+QPoint nearestPointIn(const QRect& plot, QPoint pos) {
+    return QPoint(std::clamp(pos.x(), plot.left(), plot.right()),
+                  std::clamp(pos.y(), plot.top(), plot.bottom()));
+}
+
+// Two opposite corners of the zoom rectangle in client pixels.
+struct ZoomSpan {
+    QPoint fixed;
+    QPoint moving;
+};
+
+// The rectangle from the pressed point to the pointer. A locked one is stretched only when its free
+// direction is long enough for a zoom; a shorter one stays small both ways and so remains a click.
+ZoomSpan lockedZoomSpan(const QRect& plot, QPoint pressed, QPoint pointer, ZoomLock lock) {
+    ZoomSpan span{pressed, nearestPointIn(plot, pointer)};
+    const int width = std::abs(span.moving.x() - pressed.x());
+    const int height = std::abs(span.moving.y() - pressed.y());
+    switch (lock) {
+        case ZoomLock::FullHeight:
+            if (width < kZoomClickPixels) {
+                span.moving.setY(pressed.y());
+            } else {
+                span.fixed.setY(plot.top());
+                span.moving.setY(plot.bottom());
+            }
+            break;
+        case ZoomLock::FullWidth:
+            if (height < kZoomClickPixels) {
+                span.moving.setX(pressed.x());
+            } else {
+                span.fixed.setX(plot.left());
+                span.moving.setX(plot.right());
+            }
+            break;
+        case ZoomLock::None:
+            break;
+    }
+    return span;
+}
+
+}  // namespace
 
 // ---- mouse --------------------------------------------------------------------------------------
 
@@ -40,6 +126,13 @@
     if (!pressed_) {
         pressPoint_ = pos;
         pressed_ = true;
+    }
+    // Another button during the drag gives the zoom rectangle up: the view stays as it is.
+    if (zoomDragging_ && button != Qt::LeftButton) {
+        removeZoomFrame();
+        zoomDragging_ = false;
+        SetCursor();
+        return;
     }
     const bool inPlot = plot_.contains(pos);
     // The header part: the header's double click, moving and resizing the window.
@@ -56,6 +149,8 @@
         return;
     }
     if (inPlot) {
+        // The fixed corner of the drag, also when another button was already down.
+        pressPoint_ = pos;
         zoomCorners_ = {pos.x(), pos.y(), pos.x(), pos.y()};
         zoomDragging_ = true;
         DrawZoomFrame(pos.x(), pos.y(), pos.x(), pos.y());
@@ -89,15 +184,27 @@
     if (pressActive() || frameDragging())
         return;  // the window is being moved or resized
     const QPoint pos = event->position().toPoint();
-    if (!zoomDragging_ || !plot_.contains(pos))
-        return;
+    if (!zoomDragging_ || plot_.isEmpty())
+        return;
+    // The keys count as they are now: letting go of one brings the plain rectangle back.
+    const ZoomLock lock = zoomLockFromKeys(event->modifiers(), isOverview());
+    const ZoomSpan span = lockedZoomSpan(plot_, pressPoint_, pos, lock);
+    if (const std::optional<Qt::CursorShape> shape = zoomLockCursor(lock))
+        InstallCursor(shape);
+    else
+        SetCursor();
     removeZoomFrame();
-    zoomCorners_.x2 = pos.x();
-    zoomCorners_.y2 = pos.y();
+    zoomCorners_ = {span.fixed.x(), span.fixed.y(), span.moving.x(), span.moving.y()};
     DrawZoomFrame(zoomCorners_.x1, zoomCorners_.y1, zoomCorners_.x2, zoomCorners_.y2);
 }
 
 void TDiag::MouseUp(Qt::MouseButton button, QPoint pos) {
+    // Only the left button drags the zoom rectangle: the release of a button that was pressed before
+    // it leaves the drag and its fixed corner alone.
+    if (zoomDragging_ && button != Qt::LeftButton) {
+        panelRelease(button, pos);
+        return;
+    }
     pressPoint_ = QPoint(-1, -1);
     pressed_ = false;
     if (zoomDragging_) {
